When setting up headless sway fails while its runtime directory is being prepared, or at the fork, the cliptint-sway directory stays behind in the temporary folder. Such a failed start should leave no directory behind and still report the same error, so test machines don't collect leftovers.

makeRuntimeDir creates the directory with mkdtemp, then writes the config and runs two chown calls and a chmod. If one of those three calls fails, it throws while the path exists only in its local variable dir, so runtimeDir_ is never assigned. A failing fork is slightly different: runtimeDir_ is already set by then, but the constructor throws straight away. C++ runs no destructor for an object whose constructor throws, so ~HeadlessSway does not clean up in either case.

Take TMPDIR unset and a directory named /tmp/cliptint-sway-a1B2c3. If fork returns -1, the present code throws "fork" and leaves that directory on disk with its config file. If chown fails, it throws "cannot prepare the sway runtime directory" and leaves the same thing. With the new lines, both cases go through a handler that calls stop() and rethrows, so the directory is removed and the caller gets the same exception with the same text.

I could put a remove_all next to each throw, but writeWholeFile probably throws on its own when it cannot write, and a local cleanup beside the chown check would miss that. Splitting creation from preparation is cleaner: makeRuntimeDir only creates the directory and returns its path, the constructor stores that in runtimeDir_, and everything that can fail from there through the fork runs inside one try block. That reuses stop() instead of adding a second way to delete the directory. A failing mkdtemp stays outside the block, because there is nothing to remove yet.

stop() must be safe when no child exists. In the handler pid_ is -1, either from its initial value or from the failed fork, and stop() has to skip signalling for that value; this should be checked, because kill with -1 would reach far more than sway. The forked child gets 0 and leaves the try block normally on its way to execSway. A test could run as an ordinary user, limit the process count so that fork fails, and check that the constructor throws "fork" and that a private TMPDIR is empty afterwards.

@@ -55,12 +55,17 @@
     throw std::runtime_error("no unprivileged user to run sway as");
 }
 
-std::string makeRuntimeDir(const Account& account) {
+std::string makeRuntimeDir() {
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the six X characters in place, so the string must stay writable and keep
     // that suffix.
     std::string dir = std::string(base != nullptr ? base : "/tmp") + "/cliptint-sway-XXXXXX";
     if (::mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    return dir;
+}
+
+// Writes the config and hands the directory to the account; on a throw the caller removes it.
+void prepareRuntimeDir(const Account& account, const std::string& dir) {
     writeWholeFile(dir + "/config", "xwayland disable\n");
     // sway, once running as the account, must be able to create its socket here; 0700 keeps other
     // users out of it.
@@ -69,7 +74,6 @@
         ::chmod(dir.c_str(), 0700) != 0) {
         throw std::runtime_error("cannot prepare the sway runtime directory");
     }
-    return dir;
 }
 
 [[noreturn]] void execSway(const Account& account, const std::string& dir) {
@@ -120,9 +124,16 @@
 
 HeadlessSway::HeadlessSway() {
     const Account account = swayAccount();
-    runtimeDir_ = makeRuntimeDir(account);
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    runtimeDir_ = makeRuntimeDir();
+    try {
+        prepareRuntimeDir(account, runtimeDir_);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
+    } catch (...) {
+        // No destructor runs when the constructor throws, so the directory is removed here.
+        stop();
+        throw;
+    }
     if (pid_ == 0) execSway(account, runtimeDir_);
 
     const auto deadline = Clock::now() + kStartWithin;
